The centre-line stop tests repeat work that does not depend on the run. The Escape test draws the same sample raster anew for each stage. The failed-allocation sweep runs one trace per allocation, sets up the row context from the page each time, and keeps every progress value and status id from all its runs. That record grows with the sweep, and past its reserved room it would itself allocate while allocations are made to fail. Make this repeated part cheaper and keep the record bounded. Every present check must stay, and each failure must hit the same allocation.

The expensive part of these tests is the sweep over failing allocations. It first counts the allocations of one trace and then runs the trace again for each k from 1 to `total`. Whatever a round does besides tracing is therefore multiplied by `total`, so I look for work in a round that gives the same result every time, or that grows as the rounds go on.

The clearest case of growth is `Host`. `SetProgress` appends each percentage to a vector with room for `1 << 20` values, and `SetStatusTextId` appends to one with room for `1 << 16`. The sweep only sets `host.current` to 0 between rounds, so both vectors carry the reports of every earlier run. Yet the checks look at no more than the last progress value.

This is also a hazard for the test itself. The reservation exists so that recording needs no memory while allocations fail, but it covers a fixed number of calls and not a fixed number of runs. Suppose a trace reports progress 300 times. After 3495 runs the vector holds 1,048,500 values, and the next run passes 1,048,576. The `push_back` then asks for memory while the failure is armed, and the host disturbs the trace that it is meant to observe.

I replace the progress vector with a single `lastProgress`. It costs one store per report and can never allocate. It starts at -1, so the checks that expect 0 still require that a 0 was reported. Calling `back()` on an empty vector would be undefined behaviour, so the new form also fails cleanly if no progress arrives at all. With the same 300 reports per run, the sweep holds one integer after 3495 runs instead of 1,048,500.

The status ids have to stay a list, because one test compares the whole sequence of five stages. For them I add `StartRun`, which clears the list, resets the progress value and sets `current` to 0. `clear` keeps the capacity, so the room reserved in the constructor serves every round. A complete run reports five ids, and the Escape test makes two traces with one host, so room for 64 is ample.

Clearing the ids changes one detail in the sweep. The stage of a round is read from the last id, and today a run that fails before its first status text picks up the id left by the run before it. Under the new lines such a run gets stage 0, which is what the existing `ids.empty()` test is there for. The check that some failure falls inside the join pass is not weakened, because a stale join id could only come from an earlier run that had reported it itself.

The second repeated item is the row context. `TraceDirect` calls `InitTraceRowContext` for every k, although the raster and the missing region are the same each time. I know the context as a plain structure holding rectangles, a row buffer, a palette and counters for the rows delivered. A trace advances those counters, so one context cannot simply be passed to every run, but a copy of an untouched one can. This saving is probably small next to the trace itself, since copying still allocates for the vectors. It does remove the repeated derivation from the page, and it gives every round an identical starting state.

I put this into `TracePrepared`, which takes the context by value, so the copy is complete before the body arms the failure. `TraceDirect` keeps its role for the tests that trace a raster once: it sets up a context and hands it on. I considered assigning the prepared context to one long-lived working copy, which would save the vector allocations too. However, vectors that keep their capacity between runs could spare the tracer an allocation that the counting run had made, and then allocation k would no longer mean the same thing in both places.

For the same reason the counting run must also trace a copy of the prepared context. It makes the copy `fresh`, resets the count and then traces, so the copy's own allocations are not counted. In the sweep the copy is likewise finished before `FailAllocationsAfter(k)`. For k = 1, the failing allocation is the first one inside `TraceRaster`, both today and afterwards. For k = `total` it is the last one that the counting run saw.

The third item is the sample raster in the Escape test. It is constructed and drawn inside the loop over five stages, so the same picture is drawn five times. Drawing strokes probably means testing many pixel centres against each segment, which is not free. I draw it once before the loop. Each stage still gets its own host, settings and file, since those are what a run writes to.

Sharing that raster is safe as long as tracing does not alter the page. The sweep already relies on this, because it traces one raster for every k, and the Escape test itself already traces its raster twice per stage. I could go further and keep one sample for the whole fixture, but each of the other tests draws it only once, and a raster that outlives its test would tie the tests together for little gain.

I do not reduce the number of rounds, for example by stepping k or by using a smaller drawing. That would save far more time, but it would give up coverage of individual allocations, which is the point of the sweep. The existing checks are what has to pin this down: the results -2 and -4, the untouched file, the cleared status, the final progress of 0, the exact order of the stages and the failure inside the join pass. They all stay with the same expected values, and no new test is needed for code that only serves these tests.

@@ -30,11 +30,15 @@
 // showing, and an empty text sets it back to 0. EscapeInStage reads current to decide whether the
 // key is down.
 struct Host : IVectorizeHost {
-    // Room for every call, so that recording one needs no memory while the
-    // trace's allocations are made to fail.
-    Host() {
-        ids.reserve(1 << 16);
-        progress.reserve(1 << 20);
+    // Room for the status texts of a few runs, so that recording one needs no
+    // memory while the trace's allocations are made to fail.
+    Host() { ids.reserve(64); }
+    // Forgets the runs before. A test that traces many times with one host calls this before each
+    // run, so that the record stays within the room reserved; clear() keeps that room.
+    void StartRun() {
+        ids.clear();
+        lastProgress = -1;
+        current = 0;
     }
     bool HasMainFrame() override { return true; }
     void SetStatusTextId(UINT id) override {
@@ -44,9 +48,10 @@
     void SetStatusText(const CString& text) override {
         if (text.IsEmpty()) current = 0;
     }
-    void SetProgress(int p) override { progress.push_back(p); }
+    void SetProgress(int p) override { lastProgress = p; }
     std::vector<UINT> ids;
-    std::vector<int> progress;
+    // Only the last percentage is kept, since a run may report many; -1 while none has come.
+    int lastProgress = -1;
     UINT current = 0;
 };
 
@@ -74,14 +79,12 @@
     for (int i = 0; i < 30; ++i) FillBox(r, 60 + 10 * i, 150, 4, 2 + i % 5);
 }
 
-// Runs the tracer on the raster's whole page into f; with failAfter the
-// failAfter-th allocation of the trace fails, and every one after it.
-int TraceDirect(CTRaster& r, CVSettings& set, CTMemFile& f, long failAfter = 0) {
-    TRACEROWCONTEXT rows;
-    // The row context is set up before the failure is armed, so allocation numbers count from the
-    // trace call itself. EXPECT is used because ASSERT cannot leave a function that returns a
-    // value.
-    EXPECT_TRUE(InitTraceRowContext(rows, r, nullptr));
+// Runs the tracer on the raster's whole page into f, reading through rows, a context set up for r;
+// with failAfter the failAfter-th allocation of the trace fails, and every one after it.
+// The context is taken by value because a trace uses it up: the caller's stays ready for the next
+// run. The copy is made before the failure is armed, so allocation numbers count from the trace
+// call itself.
+int TracePrepared(const CTRaster& r, TRACEROWCONTEXT rows, CVSettings& set, CTMemFile& f, long failAfter) {
     const CSize size = r.GetSize();
     FailAllocationsAfter(failAfter);
     const int rc = TraceRaster(&f, &set, 0, 0, size.cx, size.cy, &rows, size.cy, 0, 0);
@@ -90,6 +93,14 @@
     return rc;
 }
 
+// A single run with a context of its own, in which no allocation is made to fail.
+int TraceDirect(CTRaster& r, CVSettings& set, CTMemFile& f) {
+    TRACEROWCONTEXT rows;
+    // EXPECT is used because ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(InitTraceRowContext(rows, r, nullptr));
+    return TracePrepared(r, rows, set, f, 0);
+}
+
 class Stops : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +118,9 @@
 };
 
 TEST_F(Stops, EscapeInEachStageGivesMinusTwoAndAddsNothing) {
+    // Drawn once for all stages: a trace only reads the raster.
+    CTRaster r(300, 0, 400, 300);
+    DrawSample(r);
     for (UINT stage : {kCreatingContoursId, kJoiningContoursId, kJoiningCentrelinesId, kJoiningIntersectionsId,
                        kCollectingLinesId}) {
         SCOPED_TRACE(stage);
@@ -115,8 +129,6 @@
         g_host = &host;
         g_escapeIn = stage;
         ScopedKeyStateSource escape(&EscapeInStage);
-        CTRaster r(300, 0, 400, 300);
-        DrawSample(r);
         CVSettings set = MorvalenSet(300);
         CTMemFile f;
         // Bytes already in the file before the trace. An abort must cut the file back to these
@@ -128,7 +140,7 @@
         // The stage's own id is the last one reported, which proves that no later stage began
         // after Escape.
         EXPECT_EQ(host.ids.back(), stage);
-        EXPECT_EQ(host.progress.back(), 0);
+        EXPECT_EQ(host.lastProgress, 0);
         EXPECT_EQ(host.current, 0u);
         // Through the raster: no file and no message.
         CString error;
@@ -153,7 +165,7 @@
     EXPECT_EQ(host.ids, (std::vector<UINT>{kCreatingContoursId, kJoiningContoursId, kJoiningCentrelinesId,
                                            kJoiningIntersectionsId, kCollectingLinesId}));
     EXPECT_EQ(host.current, 0u);
-    EXPECT_EQ(host.progress.back(), 0);
+    EXPECT_EQ(host.lastProgress, 0);
 }
 
 TEST_F(Stops, AFailedAllocationGivesMinusFourAndNothingAdded) {
@@ -162,15 +174,17 @@
     CTRaster r(300, 0, 400, 300);
     DrawSample(r);
     CVSettings set = MorvalenSet(300);
+    // Set up once; every run below, the counted one included, traces a copy of it.
+    TRACEROWCONTEXT rows;
+    ASSERT_TRUE(InitTraceRowContext(rows, r, nullptr));
     long total = 0;
     {
         CTMemFile f;
-        TRACEROWCONTEXT rows;
-        ASSERT_TRUE(InitTraceRowContext(rows, r, nullptr));
-        // Counting starts after the row context is ready, the same point at which TraceDirect arms
-        // its failure; allocation k here is therefore allocation k in the loop below.
+        TRACEROWCONTEXT fresh = rows;
+        // Counting starts after the copy is made, the same point at which TracePrepared arms its
+        // failure; allocation k here is therefore allocation k in the loop below.
         ResetAllocationCount();
-        ASSERT_EQ(TraceRaster(&f, &set, 0, 0, 400, 300, &rows, 300, 0, 0), 0);
+        ASSERT_EQ(TraceRaster(&f, &set, 0, 0, 400, 300, &fresh, 300, 0, 0), 0);
         total = AllocationCount();
     }
     // Guards against a loop that proves nothing because allocations were hardly counted.
@@ -178,8 +192,9 @@
     std::set<UINT> stagesHit;
     for (long k = 1; k <= total; ++k) {
         CTMemFile f;
-        host.current = 0;
-        const int rc = TraceDirect(r, set, f, k);
+        host.StartRun();
+        const int rc = TracePrepared(r, rows, set, f, k);
+        // 0 when the run failed before it showed its first status text.
         const UINT stage = host.ids.empty() ? 0 : host.ids.back();
         // A result of 0 is accepted as well, since a failed allocation may be survived; any code
         // other than 0 and -4 ends the test.
